The LineFramer tests vary the chunk size only for clean streams with plain newlines. Carriage returns, blank lines, the pending byte count and the message limit are tried with just a few fixed cuts, and the accepted limit cases never look at the messages that come out. A socket can cut the stream anywhere, so a framer that goes wrong on an unlucky cut could still pass. The tests should show that messages, pending bytes and the limit verdict do not depend on the chunking, and that messages left waiting keep their order when more bytes arrive.

LineFramer exists because a byte stream arrives in arbitrary pieces, so the property that matters most is that the result does not depend on where the pieces are cut. The tests check this property in one place only, MessagesComeOutWholeWhateverTheChunking. That test builds its stream with LineFramer::frame, so each message is followed by exactly one newline and nothing else.

The rule for carriage returns and blank lines is checked separately, by feeding "a\r\n\n   \nb\n" in a single call. That call never separates the '\r' from its '\n', and it never ends a chunk in the middle of a line of spaces. These are the cuts where an implementation that examines only the newest bytes would go wrong. With such a mistake, the present test would still pass.

The limit has the same gap. Each LimitCase carries its own fixed chunks, and most cases hold one chunk. The first case feeds ten 'x' bytes and the newline together, so the present lines never let a message sit at exactly 10 unterminated bytes while the newline is still on its way. An off-by-one error in the check of the unterminated tail could therefore go unnoticed, although the header says that a message is refused only when it grows past the limit.

There is a second weakness in the limit test. For an accepted case it compares the combined result of feed and the value of oversized, and then it stops. It never takes a message. A framer that accepted the 10-byte line but cut off its last byte would satisfy both comparisons. An accepted stream should also be required to deliver its lines.

I start with feedInChunks, because it creates its own framer with the default limit and expects feed to return true every time. Neither choice works for a limit case that is meant to be refused. I let the caller pass the framer in, and the helper then checks after every chunk that oversized is the opposite of what feed returned. That statement holds for accepted and refused streams alike, so one helper serves both.

This must not weaken the existing chunking test, which relied on the helper to insist on a true result. The test therefore expects oversized to be false once the stream has been fed. Since the helper ties each result of feed to oversized, and a refused stream stays refused, a single false result from feed would still make the test fail.

For the line endings I build a second stream from the same messages inside the same test. Each message is followed by "\r\n\r\n \t \n\n", which is a carriage return line ending, a line with only a carriage return, a line of spaces and a tab, and an empty line. For the message {"a":1} and a chunk of one byte, the '\r' arrives in one call and the '\n' in the next. The expected list is the same as for the clean stream, so both streams can go through one loop.

A separate parameterised test follows pendingBytes after every chunk. Its stream is "first", a 1000-byte message and an unterminated "tail", which makes 1011 bytes with the two newlines. The expected count is the number of bytes fed so far, minus one, minus the index of the last newline. With a chunk of three bytes, the first chunk is "fir" and lastIndexOf gives -1, so the expected count is 3. When the whole stream arrives at once, the last newline is at index 1006 and the expected count is 4.

I keep carriage returns out of that stream on purpose. The header shows that pendingBytes is the size of an internal buffer, and that buffer probably holds the raw bytes. However, whether a '\r' that is still waiting for its '\n' counts as pending is not something the interface promises. The test should not turn such a detail into a requirement. It ends by feeding the missing newline and expecting "tail", which shows that the counted bytes are still usable.

For the limit I considered adding more hand-written cuts to the case list, but that would only add further fixed examples. The streams are short, so the new test joins the chunks of a case and tries every chunk size from 1 up to the length of the stream. The first case has 11 bytes, so it is fed in eleven ways. With size 10, the ten 'x' bytes arrive first and the newline arrives alone, which is exactly the situation that is missing today. With size 1, the case of eleven unterminated bytes must be refused by its last byte.

To compare the contents, LimitCase needs the lines that an accepted stream yields. The last case, with the letters a to h on eight lines, must return eight messages in that order, while the present lines only require that it is accepted. The case of six bytes plus four bytes must return one message of ten 'x' bytes. Refused cases carry an empty list that is not compared, because what a refused framer still hands out may depend on how the stream was cut: "short" may or may not be complete before the refusal. The header only says that the connection must then be closed.

One more dependence on timing concerns the reader instead of the sender. The chunked tests drain the framer after every feed, so they never show messages waiting while more bytes come in. A short test feeds "one\ntwo\nth", takes only "one", and then feeds "ree\nfour\n". It expects "two", "three" and "four", so it covers both the order of the waiting messages and the completion of a partial line behind them.

All of this stays within the interface that the header declares, and every existing expectation is kept or made stricter. The opening comment of the tests should also state the independence from chunking, since this is now what most of the cases establish. If one of the new limit checks fails, the chunk size appears in the failure message, because the loop would otherwise hide which cut caused the failure.

@@ -3,7 +3,7 @@
  * bytes and returns false once the stream is oversized, and it stays false afterwards. hasMessage
  * and takeMessage hand out complete lines in order. pendingBytes counts the unterminated tail, and
  * frame appends the newline. Carriage returns and blank or whitespace-only lines produce no
- * message.
+ * message. None of this depends on how the stream is cut into chunks.
  */
 #include "protocol/LineFramer.h"
 
@@ -21,14 +21,15 @@
     return out;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and collects every message.
-QList<QByteArray> feedInChunks(const QByteArray &stream, qsizetype chunk)
+// Feeds `stream` to `framer` in chunks of `chunk` bytes and collects every message. The caller
+// checks whether the stream ended up oversized.
+QList<QByteArray> feedInChunks(LineFramer &framer, const QByteArray &stream, qsizetype chunk)
 {
-    LineFramer framer;
     QList<QByteArray> out;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         // The last chunk may be shorter, because mid stops at the end of the stream.
-        EXPECT_TRUE(framer.feed(stream.mid(at, chunk)));
+        const bool ok = framer.feed(stream.mid(at, chunk));
+        EXPECT_EQ(framer.oversized(), !ok);
         out += drain(framer);
     }
     return out;
@@ -46,9 +47,33 @@
     const QList<QByteArray> messages = {R"({"a":1})", R"({"texto":"linha\nquebrada"})",
                                         QByteArray(1000, 'x'), R"([])"};
     QByteArray stream;
-    for (const QByteArray &m : messages)
+    QByteArray noisy;
+    for (const QByteArray &m : messages) {
         stream += LineFramer::frame(m);
-    EXPECT_EQ(feedInChunks(stream, GetParam()), messages);
+        // Small chunks part the carriage returns from their newlines and cut the blank lines.
+        noisy += m + "\r\n\r\n \t \n\n";
+    }
+    for (const QByteArray &bytes : {stream, noisy}) {
+        LineFramer framer;
+        EXPECT_EQ(feedInChunks(framer, bytes, GetParam()), messages);
+        EXPECT_FALSE(framer.oversized());
+    }
+}
+
+TEST_P(SplitChunks, PendingBytesCountTheUnterminatedTail)
+{
+    const QByteArray stream =
+        LineFramer::frame("first") + LineFramer::frame(QByteArray(1000, 'x')) + "tail";
+    LineFramer framer;
+    for (qsizetype at = 0; at < stream.size(); at += GetParam()) {
+        EXPECT_TRUE(framer.feed(stream.mid(at, GetParam())));
+        drain(framer);
+        // lastIndexOf gives -1 before the first newline, so all the bytes fed so far count.
+        const QByteArray fed = stream.left(at + GetParam());
+        EXPECT_EQ(framer.pendingBytes(), fed.size() - 1 - fed.lastIndexOf('\n'));
+    }
+    EXPECT_TRUE(framer.feed("\n"));
+    EXPECT_EQ(drain(framer), QList<QByteArray>{"tail"});
 }
 
 // The chunk sizes run from a single byte to more than the whole stream, with three sizes just
@@ -66,6 +91,16 @@
     EXPECT_TRUE(framer.feed("ee\n"));
     EXPECT_EQ(drain(framer), QList<QByteArray>{"three"});
     EXPECT_EQ(framer.pendingBytes(), 0);
+}
+
+TEST(LineFramer, WaitingMessagesKeepTheirOrderWhenMoreBytesArrive)
+{
+    LineFramer framer;
+    EXPECT_TRUE(framer.feed("one\ntwo\nth"));
+    EXPECT_EQ(framer.takeMessage(), QByteArray("one"));
+    // "two" is still waiting while the rest of "three" comes in.
+    EXPECT_TRUE(framer.feed("ree\nfour\n"));
+    EXPECT_EQ(drain(framer), (QList<QByteArray>{"two", "three", "four"}));
 }
 
 TEST(LineFramer, CarriageReturnsAndBlankLinesAreDropped)
@@ -87,6 +122,8 @@
     qsizetype limit;
     QList<QByteArray> chunks;
     bool accepted;
+    // The lines an accepted stream yields. Empty and not compared for a refused one.
+    QList<QByteArray> messages;
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase>
@@ -102,8 +139,26 @@
         ok = framer.feed(chunk) && ok;
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(framer.oversized(), !c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+        EXPECT_EQ(drain(framer), c.messages);
+    } else {
         EXPECT_FALSE(framer.feed("{}\n")) << "an oversized stream stays refused";
+    }
+}
+
+TEST_P(Limits, TheVerdictIsTheSameWhateverTheChunking)
+{
+    const LimitCase &c = GetParam();
+    QByteArray stream;
+    for (const QByteArray &chunk : c.chunks)
+        stream += chunk;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineFramer framer(c.limit);
+        const QList<QByteArray> messages = feedInChunks(framer, stream, size);
+        EXPECT_EQ(framer.oversized(), !c.accepted) << "in chunks of " << size;
+        if (c.accepted) {
+            EXPECT_EQ(messages, c.messages) << "in chunks of " << size;
+        }
     }
 }
 
@@ -112,13 +167,15 @@
 // lines pass, because the limit applies to each message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
-    ::testing::Values(LimitCase{10, {QByteArray(10, 'x') + '\n'}, true},
-                      LimitCase{10, {QByteArray(11, 'x') + '\n'}, false},
-                      LimitCase{10, {QByteArray(11, 'x')}, false},
-                      LimitCase{10, {QByteArray(6, 'x'), QByteArray(6, 'x')}, false},
-                      LimitCase{10, {QByteArray(6, 'x'), QByteArray(4, 'x') + '\n'}, true},
-                      LimitCase{10, {"short\n" + QByteArray(11, 'x') + "\n"}, false},
-                      LimitCase{10, {"a\nb\nc\nd\ne\nf\ng\nh\n"}, true}));
+    ::testing::Values(LimitCase{10, {QByteArray(10, 'x') + '\n'}, true, {QByteArray(10, 'x')}},
+                      LimitCase{10, {QByteArray(11, 'x') + '\n'}, false, {}},
+                      LimitCase{10, {QByteArray(11, 'x')}, false, {}},
+                      LimitCase{10, {QByteArray(6, 'x'), QByteArray(6, 'x')}, false, {}},
+                      LimitCase{10, {QByteArray(6, 'x'), QByteArray(4, 'x') + '\n'}, true,
+                                {QByteArray(10, 'x')}},
+                      LimitCase{10, {"short\n" + QByteArray(11, 'x') + "\n"}, false, {}},
+                      LimitCase{10, {"a\nb\nc\nd\ne\nf\ng\nh\n"}, true,
+                                {"a", "b", "c", "d", "e", "f", "g", "h"}}));
 
 TEST(LineFramer, FrameAppendsOneNewline)
 {
